The program speaks Chinese whatever the system's locale, but the texts that Qt itself draws are Chinese only where Qt's own catalogue is installed. On a machine without it, the warning's button says OK and the line edits' context menu offers Undo, Cut and Paste in English, in the middle of an otherwise Chinese program. Show the warning's button and the undo, redo, cut, copy, paste, delete and select-all entries of that menu in Chinese there too, with no extra package needed. Where the catalogue is found, its wording should continue to be used as it is today.

InstallQtTranslation loads qtbase_zh_CN from Qt's translations directory and installs the translator only if load succeeds. If load returns false, nothing is installed and nothing else happens. The comment above the function accepts this outcome: where the catalogue is missing, Qt keeps its English. The same comment says which texts matter here, namely the warning's button and the line edits' context menu.

The need follows from how the catalogue arrives. It belongs to a separate distribution package, so a machine can have the Qt libraries and still lack the file. A user then meets a Chinese warning that has to be dismissed with an English button. The set of affected texts is small and known, so the program can carry them itself.

I considered shipping a catalogue of our own as a resource, next to the icons. That would need a translation source, a build step and a resource entry, all for nine strings. Subclassing QTranslator is lighter, because translate is virtual and Qt consults any installed translator in the same way, whether or not a file stands behind it. Setting button texts at each warning would be worse: it spreads the problem over the screens and still leaves the context menu in English.

The new translator, BuiltInQtTranslator, looks up the context and source text in a constant table, kQtTexts. Both have to match, because the context is how Qt separates equal words used in different places. The line edit's entries are asked for under QLineEdit with their mnemonics, such as "&Undo" and "Cu&t", while "Delete" and "Select All" have none. I keep the mnemonics in the Chinese in the usual form, a letter in parentheses after the word, so the keyboard still works in the menu.

The button needs a little more care. Qt's general platform theme asks for "OK" under QPlatformTheme, but the GNOME theme in some Qt versions probably asks for "&OK" under QGnomeTheme. I include both rows. If the Qt version in use never asks the second question, that row is simply never matched. Which theme asks what should still be checked against the Qt version the program is built with.

Take a machine without the catalogue. Today load returns false, so a request for "OK" in QPlatformTheme meets no translator from this function and the button reads OK; "&Undo" in QLineEdit likewise stays English. With the table, the first request gives 确定 and the second gives 撤销(&U). A text outside the table, say "Cancel" in QPlatformTheme, makes translate return a null string, and Qt then falls back to the source text as before.

That null result matters. An empty but non-null string would count as an answer and blank the text on the screen, so the function returns a default-constructed QString for anything it does not know. The comparison uses std::string_view, which must not be built from a null pointer, so a missing context or source text also gets the null string before the table is searched. The disambiguation and the plural count play no part in these texts, and I leave them unnamed.

There is one trap in QTranslator. Its isEmpty reports true while no file is loaded, and Qt sends no language-change event when it installs an empty translator. The translator would still be consulted, but the installation would behave differently from that of a loaded catalogue. Overriding isEmpty to return false makes both paths announce themselves alike. SetUpApplication is meant to run before any window exists, so the event has little to refresh at that moment, but the override costs one line and keeps the class honest about having content.

I install the built-in translator only in the else branch, not underneath the catalogue in all cases. Stacking them would work, since Qt asks the most recently installed translator first, but it could change what a machine with an incomplete catalogue shows today. With the else branch, a successful load leads to exactly the same call as now. The object is a function-local static like the existing translator, because Qt keeps only the pointer and the object has to outlive the function. The comment's last clause about English becomes false and has to name the table instead.

The main program, the screenshot tool and the UI tests all go through SetUpApplication, so they gain this without changes of their own. A test should pin down that, after setup, QCoreApplication::translate gives 确定 for "OK" in QPlatformTheme, which should hold with or without the catalogue. For the menu it should ask only that the result differs from the English source, since the catalogue may word an entry differently from the table. A made-up source text should come back unchanged. Exercising the fallback itself requires a run in which the catalogue cannot be found.

@@ -10,6 +10,7 @@
 #include <QPixmap>
 #include <QTranslator>
 #include <map>
+#include <string_view>
 #include <vector>
 
 #include "command_line.h"
@@ -18,16 +19,61 @@
 namespace tavrisk {
 namespace {
 
+// The texts that Qt itself draws in this program, for a machine without Qt's
+// catalogue: the context and the source text Qt asks with, and the Chinese.
+struct QtText {
+    std::string_view context;
+    std::string_view source;
+    const char16_t* chinese;
+};
+constexpr QtText kQtTexts[] = {
+    // The warning's button; a GNOME platform theme may ask with a mnemonic.
+    {"QPlatformTheme", "OK", u"确定"},
+    {"QGnomeTheme", "&OK", u"确定(&O)"},
+    // The line edits' context menu.
+    {"QLineEdit", "&Undo", u"撤销(&U)"},
+    {"QLineEdit", "&Redo", u"重做(&R)"},
+    {"QLineEdit", "Cu&t", u"剪切(&T)"},
+    {"QLineEdit", "&Copy", u"复制(&C)"},
+    {"QLineEdit", "&Paste", u"粘贴(&P)"},
+    {"QLineEdit", "Delete", u"删除"},
+    {"QLineEdit", "Select All", u"全选"},
+};
+
+// Answers from kQtTexts. Any other text gets a null string, at which Qt goes on to
+// the next translator and, after the last, keeps the source text.
+class BuiltInQtTranslator : public QTranslator {
+public:
+    QString translate(const char* context, const char* source, const char* /*disambiguation*/,
+                      int /*n*/) const override
+    {
+        if (context == nullptr || source == nullptr)
+            return {};
+        for (const QtText& text : kQtTexts)
+            if (text.context == context && text.source == source)
+                return QString::fromUtf16(text.chinese);
+        return {};
+    }
+    // Without a loaded file QTranslator calls itself empty, and Qt announces no
+    // change of language for an empty translator.
+    bool isEmpty() const override { return false; }
+};
+
 // The program speaks Chinese whatever the system's locale, and so must the texts
 // that Qt itself draws: the warning's button (确定), the line edits' context menu.
 // They come from Qt's own catalogue (Debian package qt6-translations-l10n); where
-// it is missing Qt keeps its English.
+// it is missing, the texts named here come from kQtTexts and Qt keeps its English
+// for any other.
 void InstallQtTranslation()
 {
     static QTranslator translator;
     if (translator.load(QStringLiteral("qtbase_zh_CN"),
                         QLibraryInfo::path(QLibraryInfo::TranslationsPath)))
         QCoreApplication::installTranslator(&translator);
+    else {
+        static BuiltInQtTranslator built_in;
+        QCoreApplication::installTranslator(&built_in);
+    }
 }
 
 // The program's icon: PNG images drawn at build time from assets/tavrisk.svg at the
